The move path and the origin axes collect the area they cover in a rectangle and a flag shared by the whole file. Each of the two drawing functions has to reset the flag, set the clip and clear it again by hand. A missed step would return the area of an earlier drawing or leave the canvas clipped. The arc and NURBS code also repeats the same chord bookkeeping. Make each drawing own its area and its clip, with one way to draw connected chords. The drawn picture, the returned rectangle and the stored areas must stay as they are.

The weakness is in how the covered area is tracked. `project` does two jobs: it converts a grid point to a screen point, and it grows `g_drawn`, a rectangle at namespace scope. Whether `g_drawn` is valid depends on a second variable, `g_drawn_any`. While that flag is false, the next point replaces the rectangle instead of growing it. The comment above the flag has to explain this, which shows that the state is not obvious from the code.

Both public functions that project points therefore follow the same unwritten sequence. `view_draw_move_path` and `view_draw_origin_axes` set `g_drawn_any` to false, call `set_clip` with the view rectangle, draw, call `clear_clip` and then read `g_drawn`. The sequence is correct today, so there is no wrong output to repair. However, nothing enforces it, and a further drawing function or an early return in the middle of one could break it without any compiler message.

An example shows what a missed reset would cost. Suppose a line runs between the screen points (100, 50) and (140, 80). The first point gives 98, 48, 103, 53, and the second grows this to 98, 48, 143, 83. If the next move covers (300, 200) to (310, 205), the right answer is 298, 198, 313, 208. Without the reset it would be 98, 48, 313, 208, which still looks plausible and merely makes the caller refresh too much. Such a mistake is hard to notice.

I want the state to live exactly as long as one drawing. A small class, `OverlayPass`, takes the canvas in its constructor and sets the clip there, and its destructor clears the clip. Its area is a member that starts as 0, 0, 0, 0. Each public function creates its own pass, so there is no reset to forget, and no area can carry over from one call to the next.

The flag can go as well. `canvas_unite` is declared so that an empty rectangle adds nothing. Uniting the empty starting area with the box of the first point therefore gives just that box, which is what the `if` branch does by hand. For the two points above, the new code gets 98, 48, 103, 53 and then 98, 48, 143, 83, the same values as now. The box of a point is always five pixels wide and high, so it is never mistaken for an empty one.

The second awkward part is the chord bookkeeping. `draw_arc` and `draw_nurbs` both keep a `last` point, project a `next` point, draw between them and copy `next` into `last`. If the pass remembers its current point, this becomes `move_to` for the start and `line_to` for every chord. `line_to` copies the current point before it calls `move_to`, because the evaluation order of function arguments is not fixed and `move_to` changes that member.

I considered a simpler alternative, which is to keep `project` as a free function and hand it a `CanvasRect` to grow. That would remove the shared rectangle, but the clip calls would still have to be paired by hand and the duplicated chord loops would remain. I also considered collecting the chords and calling `polyline` once. That would change the output: `polyline` carries the dash pattern across the joints, while separate `line` calls start it anew for each chord. It would also change the operations that a recording canvas sees.

The arc loop has one case that needs care. When `view_arc_point` fails, the loop continues without advancing `last`, so the next chord bridges the missing point. With the pass this still holds, because neither `move_to` nor `line_to` runs for a skipped point and the current point stays where it was. The comment there mentions `last`, so it has to be reworded. After the loop, the mark belongs to the last point reached, which is the current point of the pass.

Straight moves need a slightly different shape. Today both ends are projected first, and the branches then decide whether to draw. With the pass, the start goes through `move_to` and the drawn cases use `line_to`. A hidden rapid calls `move_to` for its end, so the returned rectangle still covers that end although nothing is drawn. For a hidden rapid between (100, 50) and (140, 80), the area before clipping to the view is 98, 48, 143, 83 under both versions. The pen choice and the condition for the end mark of a fast cutting move stay as they are.

The result for a motion type that none of the branches handles must also stay the same. At present `g_drawn_any` remains false and the function returns 0, 0, 0, 0 through a separate check. In the new code the area is still 0, 0, 0, 0 when it reaches `canvas_intersect`, which returns that same rectangle when there is no overlap. The separate check is then redundant. The early return for `no_display` comes before the pass is created, so no clip is set in that case, just as now.

`draw_axes` has an optional output pointer for the origin's screen point, and one of its two callers passes `nullptr`. Since `move_to` returns the screen point, the function can return the origin directly, and only the work origin's call stores it in `g_path_overlay.work_origin`. Each axis starts again from `o`, so the origin is projected several times. That adds a handful of projections per triple, and it neither moves a line nor enlarges the area.

The control-point cross keeps its two direct `line` calls, because its arms are pixel offsets from a screen point and not grid points. It fits in the two-pixel margin around the projected point, so projecting the centre is enough for the area. These calls run while the pass is alive and are therefore clipped to the view. At the end, the area is united with `g_path_overlay.drawn`, and the existing rule that this adds to the stored area without restarting it still applies. The condition on the flag can go, since points have always been projected by then.

The order of canvas operations matters to anything that records them. The constructor sets the clip before the first line, and the destructor clears it after the last one, so the order is still clip, drawing, clear. The return value of `view_draw_move_path` is computed just before the destructor runs, but it does not depend on the canvas. I delete the copy constructor of the pass, because a copy would clear the clip a second time and too early.

A test should pin the independence of two calls: draw one line, move the motion elsewhere, draw again, and expect the second rectangle to cover only the second line. It should also check that a recording canvas ends with the clip cleared after a line, an arc and the origin axes. A hidden rapid should return a non-empty area without any line operation when its ends lie in the view. An unhandled motion type should return an empty rectangle. Since the output is meant to stay the same, these expectations should also hold for the present code.

@@ -1,8 +1,8 @@
 /*
  * Draws line graphics over the workpiece view: the path of the current move, the axes at the
  * machine zero and the work origin, a cross at the control point and the small axis icon. Points
- * go from work to grid coordinates and then through project, which also collects the rectangle
- * they cover. Each public drawing function that uses project clears that rectangle first.
+ * go from work to grid coordinates and then through an OverlayPass, which clips the canvas to the
+ * view, projects the points and collects the rectangle they cover, starting from an empty one.
  * view_draw_move_path returns it, while the axes and the icon keep their area in
  * g_path_overlay.drawn.
  */
@@ -29,27 +29,42 @@
 
 constexpr int kMaxChords = 100000;
 
-// The area of the points projected since the last reset (the drawn path).
-CanvasRect g_drawn{0, 0, 0, 0};
-// While this is false g_drawn is out of date; the next projected point replaces it instead of
-// growing it.
-bool g_drawn_any = false;
-
-CanvasPoint project(const double p[3]) {
-  std::int32_t x = 0, y = 0;
-  view_project_overlay(p[0], p[1], p[2], x, y);
-  if (!g_drawn_any) {
+// One drawing over the view. The canvas is clipped to the view while the pass lives, and the area of
+// the points it projects grows from empty, so nothing carries over from an earlier drawing.
+class OverlayPass {
+ public:
+  explicit OverlayPass(Canvas& w) : w_(w) { w_.set_clip(render_cells::view_rect()); }
+  ~OverlayPass() { w_.clear_clip(); }
+  OverlayPass(const OverlayPass&) = delete;
+
+  // Makes the grid point p the current point without drawing; returns its screen point.
+  CanvasPoint move_to(const double p[3]) {
+    std::int32_t x = 0, y = 0;
+    view_project_overlay(p[0], p[1], p[2], x, y);
     // Two pixels are added on each side, with right and bottom exclusive: the point (100, 50)
     // gives 98, 48, 103, 53. The point marks and the control-point cross fit in this margin, so
     // they need no bookkeeping of their own.
-    g_drawn = {x - 2, y - 2, x + 3, y + 3};
-    g_drawn_any = true;
-  } else {
-    g_drawn = {std::min(g_drawn.left, x - 2), std::min(g_drawn.top, y - 2), std::max(g_drawn.right, x + 3),
-               std::max(g_drawn.bottom, y + 3)};
-  }
-  return {x, y};
-}
+    area_ = canvas_unite(area_, {x - 2, y - 2, x + 3, y + 3});
+    at_ = {x, y};
+    return at_;
+  }
+  // Draws from the current point to the grid point p, which becomes the current point.
+  void line_to(const double p[3], const CanvasPen& pen) {
+    const CanvasPoint from = at_;
+    w_.line(from, move_to(p), pen);
+  }
+  // Marks the current point as a construction point when these are shown.
+  void mark() {
+    if (!g_path_overlay.show_points) return;
+    w_.rectangle({at_.x - 1, at_.y - 1, at_.x + 2, at_.y + 2}, g_display_pens.construction);
+  }
+  const CanvasRect& area() const { return area_; }
+
+ private:
+  Canvas& w_;
+  CanvasPoint at_{0, 0};
+  CanvasRect area_{0, 0, 0, 0};
+};
 
 // A motion point (work coordinates) in grid coordinates: work origin added, grid origin subtracted in X and
 // Y, and for the tool-tip path the tool's shift taken off Z.
@@ -61,12 +76,7 @@
   out[2] = in[2] + wo[2] - (g_path_overlay.point_path ? 0.0 : g_current_tool.shift);
 }
 
-void mark_point(Canvas& w, CanvasPoint p) {
-  if (!g_path_overlay.show_points) return;
-  w.rectangle({p.x - 1, p.y - 1, p.x + 2, p.y + 2}, g_display_pens.construction);
-}
-
-void draw_arc(Canvas& w, const NcMotion& m, const CanvasPen& pen) {
+void draw_arc(OverlayPass& pass, const NcMotion& m, const CanvasPen& pen) {
   const NcArc& a = m.arc;
   const NcState& nc = g_nc_state;
   const int a0 = nc.plane_axes[0], a1 = nc.plane_axes[1], normal = nc.plane_axes[2];
@@ -94,7 +104,7 @@
   const double from_axial = (m.move_start[normal] - centre[normal]) * axis[normal];
   double p[3];
   to_grid(m.move_start, p);
-  CanvasPoint last = project(p);
+  pass.move_to(p);
   for (int i = 1; i <= n; ++i) {
     const double f = static_cast<double>(i) / n;
     // The radius runs evenly from the start to the end value, so an arc whose two radii differ is
@@ -107,45 +117,41 @@
       std::copy(m.move_end, m.move_end + 3, q);
     } else if (!view_arc_point(r, std::cos(i * step), std::sin(i * step), from_axial + f * a.tool_travel,
                                centre, u, v, axis, q)) {
-      // last is not advanced, so the next chord bridges the point that could not be computed.
+      // The pass stays where it is, so the next chord bridges the point that could not be computed.
       continue;
     }
     to_grid(q, p);
-    const CanvasPoint next = project(p);
-    w.line(last, next, pen);
-    last = next;
-  }
-  mark_point(w, last);
-}
-
-void draw_nurbs(Canvas& w, const NcMotion& m, const CanvasPen& pen) {
+    pass.line_to(p, pen);
+  }
+  pass.mark();
+}
+
+void draw_nurbs(OverlayPass& pass, const NcMotion& m, const CanvasPen& pen) {
   std::vector<double> pts;
   // A pitch that is not positive is replaced by 1 mm. The points come as a flat list of X, Y, Z
   // triples, and the first chord joins the move's start to the first of them.
   const int n = nurbs_step_points(g_settings.move_pitch_mm > 0 ? g_settings.move_pitch_mm : 1.0, pts);
   double p[3];
   to_grid(m.move_start, p);
-  CanvasPoint last = project(p);
+  pass.move_to(p);
   for (int i = 0; i < n; ++i) {
     to_grid(&pts[3 * i], p);
-    const CanvasPoint next = project(p);
-    w.line(last, next, pen);
-    last = next;
-  }
-}
-
-// An axis triple from the grid point o, each axis 30 pixels long at the zoom.
-void draw_axes(Canvas& w, const double o[3], const CanvasPen& pen, CanvasPoint* origin_out) {
+    pass.line_to(p, pen);
+  }
+}
+
+// An axis triple from the grid point o, each axis 30 pixels long at the zoom. Returns o on screen.
+CanvasPoint draw_axes(OverlayPass& pass, const double o[3], const CanvasPen& pen) {
   // Dividing by the zoom keeps the axes the same size on screen: 15 mm at zoom 2, 60 mm at zoom
   // 0.5. The lower limit prevents a division by zero.
   const double len = 30.0 / std::max(g_view_projection.zoom, 1e-9);
-  const CanvasPoint s = project(o);
-  if (origin_out) *origin_out = s;
   for (int a = 0; a < 3; ++a) {
     double e[3] = {o[0], o[1], o[2]};
     e[a] += len;
-    w.line(s, project(e), pen);
-  }
+    pass.move_to(o);
+    pass.line_to(e, pen);
+  }
+  return pass.move_to(o);
 }
 
 }  // namespace
@@ -179,60 +185,56 @@
 CanvasRect view_draw_move_path(Canvas& w, const CanvasPen& feed, const CanvasPen& rapid,
                                const CanvasPen& too_fast) {
   if (g_render_options.no_display) return {0, 0, 0, 0};
-  g_drawn_any = false;
   const NcMotion& m = g_nc_state.motion;
-  w.set_clip(render_cells::view_rect());
+  OverlayPass pass(w);
   if (m.type == kNcRapid || m.type == kNcLine) {
     double a[3], b[3];
     to_grid(m.move_start, a);
     to_grid(m.move_end, b);
-    // Both ends are projected even when a hidden rapid draws nothing, so the returned rectangle
-    // still covers them.
-    const CanvasPoint pa = project(a), pb = project(b);
+    pass.move_to(a);
     if (m.type == kNcLine) {
       // A cutting move at or above the rapid feed rate is drawn in the warning pen. Hiding rapids
       // takes away its end mark but not its line.
       const bool fast = m.feed >= g_settings.rapid_feedrate_mm_min;
-      w.line(pa, pb, fast ? too_fast : feed);
-      if (!fast || !g_path_overlay.hide_rapid) mark_point(w, pb);
+      pass.line_to(b, fast ? too_fast : feed);
+      if (!fast || !g_path_overlay.hide_rapid) pass.mark();
     } else if (!g_path_overlay.hide_rapid) {
-      w.line(pa, pb, rapid);
-      mark_point(w, pb);
+      pass.line_to(b, rapid);
+      pass.mark();
+    } else {
+      // A hidden rapid draws nothing, but the returned rectangle still covers both its ends.
+      pass.move_to(b);
     }
   } else if (m.type == kNcArcCw || m.type == kNcArcCcw) {
-    draw_arc(w, m, feed);
+    draw_arc(pass, m, feed);
   } else if (m.type == kNcNurbs) {
-    draw_nurbs(w, m, feed);
-  }
-  w.clear_clip();
-  if (!g_drawn_any) return {0, 0, 0, 0};
-  return canvas_intersect(g_drawn, render_cells::view_rect());
+    draw_nurbs(pass, m, feed);
+  }
+  return canvas_intersect(pass.area(), render_cells::view_rect());
 }
 
 void view_draw_origin_axes(Canvas& w) {
   if (g_render_options.no_display || g_work_grid.work_state == 0 || !g_path_overlay.show_axes) return;
-  g_drawn_any = false;
   const DisplayPens& pens = g_display_pens;
   const double* go = g_work_grid.work_min;
   const double* wo = g_nc_state.work_origin;
-  w.set_clip(render_cells::view_rect());
+  OverlayPass pass(w);
   // The machine zero seen from the grid's corner, hence the negated grid origin in X and Y; Z is
   // not shifted.
   const double zero[3] = {-go[0], -go[1], 0.0};
-  draw_axes(w, zero, pens.green, nullptr);
+  draw_axes(pass, zero, pens.green);
   const double origin[3] = {wo[0] - go[0], wo[1] - go[1], wo[2]};
   // With a zero work origin the second triple falls exactly on the green one and is drawn with the
   // red_dot pen.
   const bool at_zero = wo[0] == 0 && wo[1] == 0 && wo[2] == 0;
-  draw_axes(w, origin, at_zero ? pens.red_dot : pens.red, &g_path_overlay.work_origin);
+  g_path_overlay.work_origin = draw_axes(pass, origin, at_zero ? pens.red_dot : pens.red);
   const double* cp = g_nc_state.control_point;
   const double c[3] = {wo[0] + cp[0] - go[0], wo[1] + cp[1] - go[1], wo[2] + cp[2]};
-  const CanvasPoint s = project(c);
+  const CanvasPoint s = pass.move_to(c);
   w.line({s.x - 2, s.y}, {s.x + 3, s.y}, pens.red);
   w.line({s.x, s.y - 2}, {s.x, s.y + 3}, pens.red);
-  w.clear_clip();
   // Adds to the stored area and does not restart it; view_draw_axis_icon is what sets it afresh.
-  if (g_drawn_any) g_path_overlay.drawn = canvas_unite(g_path_overlay.drawn, g_drawn);
+  g_path_overlay.drawn = canvas_unite(g_path_overlay.drawn, pass.area());
 }
 
 void view_draw_axis_icon(Canvas& w) {
